Fix how the erase methods save and write back factory words. Today, when an erase has to write back two saved words and the first write fails, the method gives up at once and the second word is lost, although its value is still held. One calibration failure is also reported before the progress window closes. On a device without a calibration region, word 0 of another region can be saved and written back as if it were calibration. We want both words attempted before a failure is reported, with today's messages, and calibration handled only where it exists.

The erase methods read factory words before a bulk erase and put them back afterwards. Those values exist nowhere else once the erase has run, except in `savedCalibration_` and `savedWord_`. The write-back is therefore the one step where giving up early costs something the user cannot easily regenerate.

One path restores the calibration word and then the configuration word. If `ProgramChipWord(0, savedCalibration_)` returns false, the path returns through `RestoreFailed` immediately, so it never reaches the write of `savedWord_` to the configuration region. The chip then lacks the configuration value too, although the program still holds it and nothing shows that the configuration write would have failed.

A second path has the same fault in the other order. It first writes `savedWord_` back, and a failure there returns with "Backup calibration programming error." before the calibration region is even picked. The backup copy and the calibration word itself are then both missing, which is the worst result for a part that depends on that value.

That second path also reports a calibration failure differently from the others. It calls `ShowError` first, and only then `EndCommand` and `CloseProgressWindow`, so the message appears while the command is still active and the progress window is open. `RestoreFailed` ends the command and closes the window before it shows the error, and the other restore failures already go through it.

The third problem is the test that decides whether there is calibration to keep. `CalibrationBackup` calls `Pick(T::CALIB)` and then asks `Picked()`. `Pick` ignores a missing region and leaves region 0 current, so on a device without a CALIB region the answer concerns region 0. If region 0 is not selected for Erase, its word 0 is read into `savedCalibration_`, and the restore code repeats the same mistake and writes it back there.

As a first example, take a saved calibration word of 0x3444, a saved configuration word of 0x31FF, and a chip that refuses the calibration write. Under the present lines the path shows "Calibration programming error." and returns false, and 0x31FF is never sent. Under the new lines the calibration write fails, 0x31FF is written and read back, and then the same message appears with the same false result.

As a second example, take a device with no CALIB region whose region 0 is CODE, with code not selected for Erase and the user ID selected. If code word 0 holds 0x2805, the present lines save 0x2805 as calibration and program it into code word 0 after the bulk erase. If that write fails, the user reads about a calibration error on a part that has no calibration. Under the new lines nothing is saved or written for calibration.

I put the decision into one small helper, `KeepsCalibration`, which both the backup and the restore use. It calls `FindRegion` and uses its result, then checks that the region is not itself selected for Erase. Because it works on `CurrentRegion`, it leaves the same region current as `Pick(T::CALIB)` does. That matters because some paths go straight from the backup to `BeginRegion` and the erase command.

Changing `Pick` or `Picked` to remember a missing region looks tempting, but it would affect every erase method that uses them, and it would need state that the class does not have. `Has(T::CALIB)` is not enough either. Its false answer covers both a missing region and an existing region that is not selected, and the second case is exactly the one in which the word must be kept.

The restore itself becomes a local lambda, `restoreCalibration`, beside the other lambdas of `EraseAlgorithm`. A new member function would need a declaration in the class, and the four restores all sit inside this one function anyway. The lambda returns true when there is nothing to restore and false only when the write fails, so it never shows a message itself. It takes a progress value in the same way as `CalibrationBackup`, which keeps the 60 and 100 percent steps tied to an actual write.

In the two paths with a pair of words, I keep each outcome in a boolean and report after both attempts. The existing order of checks decides the message, so if both writes fail the user sees the one for the word written first, as today. Showing two boxes in a row would change what an unattended run reports, and the first failure is what the program keeps for its exit code. The configuration word is still judged by reading it back, not by the result of `ProgramChipWord`.

A second attempt after a failed write should not make anything worse. It starts with its own `BeginRegion` on a different region and programs a value read from that same chip. The only visible side effect is that the progress may move to 80 or 100 percent before the window closes on a failed backup write. I accept that, since the window closes immediately afterwards.

The two remaining restores keep only a calibration word at that point, so they still stop at the first failure. In the path that goes on to data memory this is right: a failed calibration write should not be followed by further erases. Those two places switch to the lambda so that the missing-region test is the same everywhere a calibration word is restored.

Tests should pin the write sequence as well as the return value. With a chip that rejects the calibration write, the configuration word must still arrive, and exactly one message must appear. With a chip that rejects the backup word, the calibration word must still arrive. A calibration failure in that path must close the progress window before the error is shown. A device without a CALIB region and with code unselected must see no write to code word 0, and a device with calibration selected for Erase must still see no calibration write.

@@ -25,6 +25,14 @@
 // Algorithms 11 and 16 write these nine codes in this order to erase code memory block by block.
 constexpr std::array<uint32_t, 9> kCodeBlockErases{0x81,   0x180,  0x280,  0x480, 0x880,
                                                    0x1080, 0x2080, 0x4080, 0x8080};
+
+// True when an erase has to keep the calibration word: the device has a CALIB region and it is
+// not itself selected for Erase. Leaves the CALIB region current, or region 0 without one.
+bool KeepsCalibration(AppContext& ctx) {
+  return FindRegion(ctx.selected.device, ctx.selected.CurrentRegion, T::CALIB) &&
+         !IsRegionSelected(ctx.selected.device, ctx.selected.CurrentRegion, ctx.options,
+                           RegionOp::Erase);
+}
 
 }  // namespace
 
@@ -162,12 +170,11 @@
   icsp_.SendCommand(7);
 }
 
-// When calibration is itself selected for Erase, nothing is read and savedCalibration_ keeps its
-// old value. The restore steps skip it under the same test. A negative progress value reports
-// nothing.
+// When calibration is itself selected for Erase, or the device has none, nothing is read and
+// savedCalibration_ keeps its old value. The restore steps skip it under the same test. A
+// negative progress value reports nothing.
 void ParallelEngine::CalibrationBackup(int progress) {
-  Pick(T::CALIB);
-  if (Picked()) return;
+  if (!KeepsCalibration(ctx_)) return;
   icsp_.BeginRegion();
   savedCalibration_ = icsp_.ReadChipWord(0);
   if (progress >= 0) Progress(progress);
@@ -264,6 +271,17 @@
     return Picked();
   };
 
+  // Writes the calibration word of CalibrationBackup back after the erase. False only when the
+  // write fails, which the caller reports; true without a write when there was nothing to keep.
+  // A negative progress value reports nothing.
+  auto restoreCalibration = [&](int progress) {
+    if (!KeepsCalibration(ctx_)) return true;
+    icsp_.BeginRegion();
+    if (!icsp_.ProgramChipWord(0, savedCalibration_)) return false;
+    if (progress >= 0) Progress(progress);
+    return true;
+  };
+
   switch (algorithm) {
     case 1:
     case 7: {
@@ -512,19 +530,19 @@
         icsp_.SendCommand(9);
         WaitErase();
         Progress(50);
-        Pick(T::CALIB);
-        if (!Picked()) {
-          icsp_.BeginRegion();
-          if (!icsp_.ProgramChipWord(0, savedCalibration_)) {
-            return RestoreFailed("Calibration programming error.");
-          }
-        }
+        // Both words are written back before a failure is reported: a calibration word that does
+        // not take must not cost the chip its configuration word as well.
+        const bool calibrationRestored = restoreCalibration(-1);
         Pick(T::CONFIG);
         icsp_.BeginRegion();
         icsp_.ProgramChipWord(0, savedWord_);
         // The configuration write-back is checked by reading it back, not by ProgramChipWord's
         // result.
-        if (icsp_.ReadChipWord(0) != savedWord_) {
+        const bool configurationRestored = icsp_.ReadChipWord(0) == savedWord_;
+        if (!calibrationRestored) {
+          return RestoreFailed("Calibration programming error.");
+        }
+        if (!configurationRestored) {
           return RestoreFailed("Configuration programming error.");
         }
         Progress(75);
@@ -679,20 +697,16 @@
         WaitErase();
         Progress(60);
         icsp_.BeginRegion();
-        if (!icsp_.ProgramChipWord(0, savedWord_)) {
+        // The calibration word is written back even when its backup in the user ID fails; the
+        // first failure is reported after both attempts.
+        const bool backupRestored = icsp_.ProgramChipWord(0, savedWord_);
+        Progress(80);
+        const bool calibrationRestored = restoreCalibration(100);
+        if (!backupRestored) {
           return RestoreFailed("Backup calibration programming error.");
         }
-        Progress(80);
-        Pick(T::CALIB);
-        if (!Picked()) {
-          icsp_.BeginRegion();
-          if (!icsp_.ProgramChipWord(0, savedCalibration_)) {
-            ShowError(ctx_, "Calibration programming error.");
-            EndCommand();
-            ctx_.host.CloseProgressWindow();
-            return false;
-          }
-          Progress(100);
+        if (!calibrationRestored) {
+          return RestoreFailed("Calibration programming error.");
         }
         return true;
       }
@@ -704,13 +718,8 @@
       icsp_.SendCommand(9);
       WaitErase();
       Progress(67);
-      Pick(T::CALIB);
-      if (!Picked()) {
-        icsp_.BeginRegion();
-        if (!icsp_.ProgramChipWord(0, savedCalibration_)) {
-          return RestoreFailed("Calibration programming error.");
-        }
-        Progress(100);
+      if (!restoreCalibration(100)) {
+        return RestoreFailed("Calibration programming error.");
       }
       return true;
     }
@@ -751,13 +760,9 @@
         icsp_.SendCommand(9);
         WaitErase();
         Progress(40);
-        Pick(T::CALIB);
-        if (!Picked()) {
-          icsp_.BeginRegion();
-          if (!icsp_.ProgramChipWord(0, savedCalibration_)) {
-            return RestoreFailed("Calibration programming error.");
-          }
-          Progress(60);
+        // Stops here on a failure, before data memory and the user ID are erased as well.
+        if (!restoreCalibration(60)) {
+          return RestoreFailed("Calibration programming error.");
         }
       }
       if (Has(T::DATA)) {
